The test of how Init judges a kept position against the recorder's journal always passes the current journal's own ID. Nothing there says what happens when the recorder has started again since the last backup, so that the kept ID and position belong to an earlier journal. A mistake here would let a scan skip changes silently. Please cover a kept ID that is not the current one, with positions inside and outside the current journal, and an old position under the current ID. Also show that the backup after such a restart continues properly.

The table in this test calls Init with `id`, the ID the writer reports once its records are flushed, and varies only `c.start`. So each row asks one question: can this journal be read from that sequence? The other value a backup keeps, the journal ID, is always right. A version of Init that ignored its `journalID` argument would pass every row as the table stands.

That argument matters most when the recorder starts again. A new identity begins then, because the changes made while no recorder ran are not in any journal. A backup that kept the earlier ID has to be told so and has to walk the tree. If Init looked at the position alone, it could accept a sequence that happens to be readable and miss changes without any error. usn.h has a code for this, `JournalIDMismatch`, and the rows here expect only `LastUSNNotFound` or no code at all.

The cheapest way to get a wrong ID would be to pass `id + 1`. I prefer to produce a real earlier journal with the same writer: two records, a flush, then a second `Renew`. That gives an ID the recorder really used and a position that really was valid. It also means that the current journal starts after older sequences, which is its normal condition after a restart. The existing rows then run against such a journal too, and their expectations do not change, because they are all computed from `seqs` and `end`.

I keep the start of the second earlier record as the old position, not the first. A fresh journal's first sequence may be a very small number, possibly zero, and I do not want the case to depend on how a zero start is treated. By the record layout, a record with a 9-byte name such as `earlier-1` takes 64 bytes plus the name, rounded up to 80. If the earlier journal begins at sequence F, `earlierStart` is therefore F + 80. `Renew` promises a `First` past every sequence used before, and I assert that `First()` is greater than `earlierStart` and that the ID differs, so a broken setup fails before any row is judged.

The table needs one more value per row. I add it as a last member, `journal`, an optional that defaults to none, and the loop passes `c.journal.value_or(id)`. The rows that exist stay as they are and still use the current ID. A separate test would need the whole setup again, including the skips for file systems without usable handles, so extending the table costs less and keeps all the judgements side by side.

Take `seqs[1]` as an example. With the current ID, Init gives no code and serves the records at indexes 1 and 2, and that row stays. The new row passes `earlierID` with the same `seqs[1]` and expects `JournalIDMismatch`. The position is perfectly readable, so only the ID can cause the refusal. The row with `earlierID` and `end` is similar: an implementation that judged the position alone would report an empty, successful scan there.

Two other rows fix the order of the checks. With `earlierID`, both `earlierStart` and `end + 8` are positions the current journal cannot serve, so two codes would apply. usn.h says that the first applicable one is reported, and `JournalIDMismatch` comes before `LastUSNNotFound`. The opposite combination, `earlierStart` under the current ID, must give `LastUSNNotFound`, because it lies before the journal's first sequence. The table has positions past the end and inside a record, but none before the beginning.

For that last row I leave `nextSays` empty. The journal reader's contract makes a position before `First` an error, and the device probably passes it on as it does for the other refused positions, so the row still requires the first `Next` to fail. I do not know the exact wording, and I would rather not guess at it in a test. The comment on `nextSays` says that an empty text accepts any error.

For a mismatch I do not judge `Next` at all. The contract says which code and text Init returns, but not what a reader does with a position that came from another journal; for `seqs[1]` it may well serve records. The loop therefore checks the code, the text, `LastUSN` and `JournalID`, and then goes on to the next row. The checks on the first `Next` remain in force for every row that expects `LastUSNNotFound`.

The `JournalID` check applies to all rows, whatever was passed in. The reader's `JournalID` and `LastUSN` are what a backup keeps for the next one. If the reader echoed the stale ID it was given, each later backup would meet a mismatch again and would never return to reading the journal.

Comparing two numbers does not quite show that the kept pair works, so after the loop I play the sequence through. One Init receives the earlier pair and gets its reader. Then a file `d` is created and recorded, which puts its record exactly at the old `end`. A second Init receives the first reader's `JournalID` and `LastUSN`, must report no code, and must serve that one record, with sequence `end` and the identity of `d`, followed by null. This catches both a repeated older record and a lost new one. It has to come after the loop, because appending earlier would move the journal's end away from the value the rows expect.

All of this stays within the existing skips: where handles are missing or may not be opened, the test ends before the earlier journal is written. The opening comment of the file speaks only of the position being judged, so I extend it to name the journal ID and the restart. No program code has to change, since the rows state what usn.h already promises.

@@ -1,7 +1,8 @@
 // The system device of Linux where no change recorder keeps a journal of the file set's file system: Init
 // fails at the volume with kUnsupported (so the caller walks the tree instead), while file information comes
 // from the file system it was given. Where a journal is kept (written here as the recorder writes it), Init
-// judges the position the last backup kept by that journal.
+// judges the journal ID and the position the last backup kept by that journal, also when the recorder has
+// started again since and keeps a new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
   auto w = chjournal::Writer::Open(root, *fsi, {});
   ASSERT_TRUE(w.ok()) << w.error().message();
   ASSERT_TRUE((*w)->Renew("the change recorder started").ok());
+  // An earlier journal of two records, then a new identity, as a recorder that starts again begins one. The
+  // position kept of the earlier one is its second record's start.
+  chjournal::Record old;
+  old.Mask = chjournal::kModified;
+  old.Object = fsi->Root;
+  old.Parent = fsi->Root;
+  const uint64_t earlierID = (*w)->ID();
+  uint64_t earlierStart = 0;
+  for (const std::string name : {"earlier-1", "earlier-2"}) {
+    old.Name = name;
+    earlierStart = (*w)->Next();
+    ASSERT_TRUE((*w)->Append(old).ok());
+  }
+  ASSERT_TRUE((*w)->Flush().ok());
+  ASSERT_TRUE((*w)->Renew("the change recorder started again").ok());
+  ASSERT_NE((*w)->ID(), earlierID);
+  ASSERT_GT((*w)->First(), earlierStart);
   // Three records of real files; the last one's name starts with bytes that read like a record's length, so
   // read from there it looks like a record the recorder has not finished.
   const std::string likeALength("\x48\x00\x00\x00" "abcd", 8);
@@ -87,7 +105,8 @@
     uint64_t start;
     std::optional<ErrorCode> want;
     std::vector<size_t> served;       // without a code: the records served, as indexes into seqs
-    std::string nextSays;             // with a code: what the first Next reports
+    std::string nextSays;             // with LastUSNNotFound: what the first Next reports (empty: any error)
+    std::optional<uint64_t> journal = std::nullopt;  // the journal ID kept; none: the current journal's
   };
   const std::string notAStart = " is not the start of a record";
   const Case cases[] = {
@@ -102,23 +121,37 @@
        "sequence " + std::to_string(seqs[0] + 4) + notAStart},
       {"at the last record's name, which reads like an unfinished record", seqs[2] + 64,
        ErrorCode::LastUSNNotFound, {}, "sequence " + std::to_string(seqs[2] + 64) + notAStart},
+      {"the earlier journal's position under the current journal's ID", earlierStart,
+       ErrorCode::LastUSNNotFound, {}, ""},
+      // Another journal's ID is reported before anything about the position, readable here or not.
+      {"the earlier journal's ID and position", earlierStart, ErrorCode::JournalIDMismatch, {}, "", earlierID},
+      {"the earlier journal's ID, at a record of the current one", seqs[1], ErrorCode::JournalIDMismatch, {},
+       "", earlierID},
+      {"the earlier journal's ID, at the current one's end", end, ErrorCode::JournalIDMismatch, {}, "",
+       earlierID},
+      {"the earlier journal's ID, past the current one's end", end + 8, ErrorCode::JournalIDMismatch, {}, "",
+       earlierID},
   };
   const journalRootEnv env(root);
   ASSERT_TRUE(env.ok);
   const DevicePtr dev = NewSystemDevice(winfs::NewWinFS());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InitResult r = Init(dev, fset, true, id, static_cast<USN>(c.start));
+    InitResult r = Init(dev, fset, true, c.journal.value_or(id), static_cast<USN>(c.start));
     // Every case runs, whichever fails: a failed one goes on to the next.
     if (r.Reader == nullptr) {
       ADD_FAILURE() << "no reader: " << r.Err.message();
       continue;
     }
     EXPECT_EQ(r.Code, c.want);
+    // Whatever was kept, the reader names the current journal and its end: what this backup keeps.
+    EXPECT_EQ(r.Reader->JournalID(), id);
     EXPECT_EQ(r.Reader->LastUSN(), static_cast<USN>(end));
     auto first = r.Reader->Next();
     if (c.want) {
       EXPECT_EQ(r.Err.message(), ErrorText(*c.want));
+      // A position of another journal means nothing in this one: what Next makes of it is not judged.
+      if (c.want == ErrorCode::JournalIDMismatch) continue;
       // The reader says, if asked, why the journal cannot be read from there, in the journal's words.
       EXPECT_FALSE(first.ok());
       if (!first.ok()) {
@@ -139,6 +172,32 @@
     }
     EXPECT_EQ(got, want);
   }
+
+  // The backup that meets the new journal keeps what its reader names; the backup after it continues from
+  // there, and is served what was recorded in between and nothing older.
+  InitResult met = Init(dev, fset, true, earlierID, static_cast<USN>(earlierStart));
+  ASSERT_NE(met.Reader, nullptr) << met.Err.message();
+  std::ofstream(fset + "/d") << "d";
+  auto h = chjournal::HandleAt(dir.get(), "d");
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  chjournal::Record later;
+  later.Mask = chjournal::kCreated;
+  later.Object = *h;
+  later.Parent = fsi->Root;
+  later.Name = "d";
+  ASSERT_TRUE((*w)->Append(later).ok());
+  ASSERT_TRUE((*w)->Flush().ok());
+  InitResult next = Init(dev, fset, true, met.Reader->JournalID(), met.Reader->LastUSN());
+  ASSERT_NE(next.Reader, nullptr) << next.Err.message();
+  EXPECT_FALSE(next.Code.has_value()) << next.Err.message();
+  auto served = next.Reader->Next();
+  ASSERT_TRUE(served.ok()) << served.error().message();
+  ASSERT_NE(*served, nullptr);
+  EXPECT_EQ((*served)->Usn, static_cast<USN>(end));
+  EXPECT_EQ((*served)->Ino, h->Identity());
+  auto none = next.Reader->Next();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, nullptr);
 }
 
 // The bytes this process has read so far, by any read or pread (rchar in /proc/self/io).
